The number of handles kept by closable files is bounded only by ct_maxvfil. When the process may open fewer files than that, the engine can use up every handle it has, and then something as simple as opening the status log fails. Make the virtual close also respect the process's own open-file limit and leave a quarter of it free. Handles held by permanent files should count against that limit, and opening a permanent file should make room too when the limit is tight. Where the limit is generous, ct_maxvfil should decide as it does today.

ctchknum is the place where room is made before a file is opened. Today it asks a single question: is the file not permanent, and has ct_numvfil reached ct_maxvfil? If both hold, it calls vtclose once. ct_maxvfil is a plain number that knows nothing about the limit the system puts on the process. When that limit is the lower of the two, the check does not fire before the handles are gone.

Code that opens a file by its own means suffers most, because it has no virtual close to fall back on. The status log is such a case, and the engine ends the process when it cannot open that log after a fixed number of attempts. So the reserve has to exist before the shortage, and ctchknum is the natural point to keep it. I leave a quarter of the process limit unused, which also covers the standard streams and other handles that this file does not count.

Permanent files complicate the sum. ctinrnum ignores them completely, and mbclos skips its decrement for them, so nothing records how many handles they hold. Those handles still come out of the same process limit. I therefore count them in permanent_handles, raised in ctinrnum and lowered in mbclos beside ct_numvfil. closable_room then takes three quarters of the soft limit and subtracts that count. The new counter stays private to the file, and ct_numvfil keeps its present meaning.

The simpler way would be to lower ct_maxvfil once at initialisation. I decide against it for two reasons: it would overwrite a setting that other code can read and change, and it would freeze a figure that moves with every permanent open and with any later change of the process limit. Calling getrlimit in ctchknum costs one cheap system call next to an open, so I ask each time. Raising the soft limit instead would be a decision for the program or its user, not for this layer.

Take a process limit of 256, ct_maxvfil at 500, 10 permanent files and 182 closable handles. At present ctchknum compares 182 with 500 and does nothing, and it goes on doing nothing as the count climbs towards the process limit. With the change, closable_room gives 256 minus 64 minus 10, which is 182, so the next open first gives up one closable handle and the count stays level. With a limit of 1024 and the same 10 permanent files, the room is 758. The smaller number is then ct_maxvfil, and a closable open behaves as it does now.

A permanent open now goes through the check as well, but it is measured only against the room and not against ct_maxvfil, since that setting concerns closable files. This is a visible difference: under a tight limit, opening a permanent file can close another file virtually, which does not happen in ctchknum today. The check remains soft and still calls vtclose at most once. If permanent files alone fill the usable share, the room drops to zero or below, vtclose is tried, and the open goes ahead whether or not a handle was freed. If getrlimit fails or reports no limit, closable_room answers INT64_MAX and only ct_maxvfil counts.

The two counters depend on mbclos receiving the same PERMANENT bit as the open did. The rebuild's open and close of an examined file both pass PERMANENT, so they match. If some path does change the bit in between, one counter ends up too high and the other too low. The comparison with the room depends only on their sum, so it stays right unless a decrement meets a counter already at zero. I keep that guard for both counters and word the comment for both.

A test should lower RLIMIT_NOFILE, open more closable files than the usable share, and check that the least recently used one becomes FILE_VIRTUAL while handles are still free. A second case should open a permanent file at the same threshold, and a third should close permanent files and confirm that the room returns. With a generous limit, a small ct_maxvfil must still trigger the virtual close at exactly that count.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <string>
 #include <strings.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -190,6 +191,22 @@
 // Platform file calls
 // ---------------------------------------------------------------------------
 namespace {
+
+// Handles held by permanent files. They do not count against ct_maxvfil, but they come out of the
+// same limit of the process.
+LONG permanent_handles = 0;
+
+// How many closable handles the process's own limit has room for. A quarter of that limit is left
+// free for whatever is opened outside this file, such as the status log. With a limit of 256 and
+// 10 permanent files the answer is 182. It can be negative when permanent files hold more than
+// the usable share.
+int64_t closable_room() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return INT64_MAX;
+    const rlim_t usable = limit.rlim_cur - limit.rlim_cur / 4;
+    return static_cast<int64_t>(usable) - permanent_handles;
+}
 
 // Opens ctnum->flname as it stands (a reopen must not put the data directory
 // in front a second time).
@@ -261,9 +278,13 @@
         sysiocod = static_cast<COUNT>(errno);
         return -1;
     }
-    // Mirrors ctinrnum, so mode must carry the same PERMANENT bit as at the open, or the count
-    // drifts.
-    if (!(mode & PERMANENT) && ct_numvfil > 0) --ct_numvfil;
+    // Mirrors ctinrnum, so mode must carry the same PERMANENT bit as at the open, or the two
+    // counts drift.
+    if (mode & PERMANENT) {
+        if (permanent_handles > 0) --permanent_handles;
+    } else if (ct_numvfil > 0) {
+        --ct_numvfil;
+    }
     return 0;
 }
 
@@ -485,12 +506,20 @@
 }
 
 void ctchknum(COUNT mode) {
+    // ct_maxvfil concerns closable files only; the room the process has left concerns every open,
+    // since a permanent file takes a handle too.
+    int64_t limit = closable_room();
+    if (!(mode & PERMANENT) && ct_maxvfil < limit) limit = ct_maxvfil;
     // The limit is soft: if vtclose finds nothing to close, the open goes ahead regardless.
-    if (!(mode & PERMANENT) && ct_numvfil >= ct_maxvfil) vtclose();
+    if (ct_numvfil >= limit) vtclose();
 }
 
 void ctinrnum(COUNT mode, RNDFILE handle) {
-    if (handle >= 0 && !(mode & PERMANENT)) ++ct_numvfil;
+    if (handle < 0) return;
+    if (mode & PERMANENT)
+        ++permanent_handles;
+    else
+        ++ct_numvfil;
 }
 
 COUNT ctswitch(CTFILE* ctnum) {
